The tests of `read_debug_flags` pin down only part of how the "debug" keys map to bits. They check the word that an empty category gives and then switch just four keys, so `physics_log` or `input_log` could set the wrong bit and both tests would still pass. I want each debug key that has a bit in the flags word tested on and off, with the complete word and the logged lines checked. The keys expected there should also agree with those listed for the `read_debug_flags` step. Existing expectations must stay as strict as they are.

`read_debug_flags` turns the keys of the "debug" category into one word of bits, and the rest of the engine tests those bits through `debug_flag`. The mapping from key to bit is therefore the thing most worth pinning down. A wrong bit causes no error. It only means that a developer who asks for one log silently gets another, or gets none.

Two tests look at that word today. `EmptyDebugCategoryEnablesTheDefaultFlags` starts from all bits set, reads an empty category, and compares nine messages and a literal made of nine bits. `DebugKeysSwitchTheirBits` sets `resource_log`, `sound_log`, `animation_event` and `camera_log`, then asks about those four bits and `quest_log`. It never compares the whole word.

The gap is easiest to see among the keys that are off by default. `input_log`, `enable_script_debug_msg`, `character_animator_log` and `physics_log` are turned on by neither test. Only the first test observes these bits, and only in the default state, where they are clear. If `physics_log` were wired to `kDebugInputLog`, the default word would be the same, and the second test would not notice either, because it mentions neither key.

The keys that are on by default have a similar hole. Suppose `script_call_log` and `quest_log` had their bits swapped. With an empty category both bits are set, so the literal word is right and the messages are right. In the second test neither key is given, so `kDebugQuestLog` is still set and its check passes. Only a run that switches one of the two off on its own can tell them apart.

The cure is to exercise the keys one at a time, in both directions, and to compare the complete word each time. That needs three facts per key: its name, its `DebugFlag`, and whether it is on without a setting. I put them in one table, `kDebugKeys`, with fifteen rows. Writing fifteen separate tests would repeat the same body and bury the mapping, while a table shows it at a glance.

The table does not take its bits or its defaults from the reader. Each row states them by hand, using the constants from `debug_flags.h`, so the expectation stays independent of the code under test. I leave out `kDebugQuietLostReferences`, because the header says that no key sets it. The whole-word comparison still covers it: if the reader left that bit standing or set it, the word would differ.

Take `physics_log = yes` alone as a first example. The default word is 0x103CF and `kDebugPhysicsLog` is 0x400, so the new case expects 0x107CF and ten logged lines. With the wrong wiring to `kDebugInputLog`, the word would be 0x103EF and the case would fail, naming the key and its value. The present tests never put that key in a store, so for them the two wirings look the same.

Take `quest_log = no` as a second example. The new case expects 0x103CB, which is the default word without 0x4, and eight lines. If the bits of `quest_log` and `script_call_log` were swapped, the result would be 0x103CD instead. The line count would be eight in both situations, which is why the word matters as well as the log. The present default test gives 0x103CF either way.

The starting value of the word deserves care. If a row that expects a set bit began with the bit already set, a reader that did nothing to it would pass. So the word starts at 0 before a `yes` row and at 0xFFFFFFFF before a `no` row. The second start also shows that the other bits are cleared and not merely left alone, which is what the existing default test does for an empty category.

The log check goes through a shared helper, `expect_debug_word`. It requires one line for each key whose bit is in the expected word, none for the other keys, and no further entries at all. I deliberately do not compare the order there. The default test already checks the order of the nine default lines, and it keeps doing so. For the keys that are off by default the order is probably the lookup order too, but this change does not need to rest on that.

The default test can then build its expected messages from the table and lose its own list of nine texts. This is no weaker, since the rows marked as on give the same nine names in the same order and `enabled_line` gives the same wording. I keep the literal word next to it on purpose. It is the independent anchor, and I also compare the word computed from the table with it, so a wrong default in a row shows up at once.

`DebugKeysSwitchTheirBits` keeps its individual checks and gains the whole-word comparison. Its four keys remove 0x1 and 0x80 from the default word and add 0x800 and 0x100000, so the expected value is 0x110B4E with nine lines. This case is still useful beside the single-key ones, because it mixes the spellings `no`, `0`, `yes` and `on` and changes several bits in one read.

A second table brings a risk of drift, since the `read_debug_flags` row of `step_table()` lists the same keys. Somebody could add a key to one table and forget the other, and the new key would then go without a bit check. A small test compares the two: the names from `kDebugKeys` in order, followed by `record_device_calls`. That last key switches the device call recorder and has no constant in `DebugFlag`, so it belongs in the step row only and keeps its own test.

Each single-key row needs its own `MainStore` and its own `LogCapture`, because a key left in the store or a line left in the log would spoil the next row. Both are already made to be nested inside the fixture's objects. The fixture resets the flags word around each test, so the values set in the loop do not leak out. Nothing outside the tests changes: the reader, its defaults and its messages stay as they are, and the new expectations follow from the constants, the existing default word and the message form already checked.

@@ -2,7 +2,8 @@
  * Checks the start-up steps that read the configuration: their order, the keys each looks up,
  * which of those keys reach "setup.ini", and how values are converted and held in range.
  * `step_table()` is the expected picture, matched against the list from
- * `engine_configuration_steps()`. The readers take no store as an argument; they use the
+ * `engine_configuration_steps()`. `kDebugKeys` is the expected picture of the debug flags: the bit
+ * and the default of each key. The readers take no store as an argument; they use the
  * `MainStore` in force, which is the newest one alive, so a test can declare a fresh store to hide
  * the fixture's `main_`. Some tests run a single reader, others the whole sequence through
  * `read_engine_configuration()`, where forced files, user settings and registry meet.
@@ -217,6 +218,8 @@
         {"read_temp_vars_count", {"script:temp_vars_count"}},
         {"GameSetup::load", {}},
         {"detect_language", {"game:reglang", "game:debug_lang", "game:id", "game:platform"}},
+        // The keys of `kDebugKeys` in the same order, then the key of the device call records, which
+        // has no bit in the flags word.
         {"read_debug_flags",
          {"debug:input_log", "debug:resource_log", "debug:script_call_log", "debug:quest_log",
           "debug:enable_script_msg", "debug:enable_script_debug_msg", "debug:enable_script_log_msg",
@@ -300,6 +303,60 @@
 const char* const kRegistry =
     "[SOFTWARE\\Maker\\Game]\r\n"
     "lang = de\r\n";
+
+// One key of the "debug" category that has a bit in the debug flags word.
+struct DebugKey {
+    const char* name;
+    DebugFlag flag;
+    // Whether the bit is set when the key is absent.
+    bool on_by_default;
+};
+
+// Stated by hand and not taken from the reader, so that a key wired to a wrong bit shows.
+const DebugKey kDebugKeys[] = {
+    {"input_log", kDebugInputLog, false},
+    {"resource_log", kDebugResourceLog, true},
+    {"script_call_log", kDebugScriptCallLog, true},
+    {"quest_log", kDebugQuestLog, true},
+    {"enable_script_msg", kDebugEnableScriptMsg, true},
+    {"enable_script_debug_msg", kDebugEnableScriptDebugMsg, false},
+    {"enable_script_log_msg", kDebugEnableScriptLogMsg, true},
+    {"character_animator_log", kDebugCharacterAnimatorLog, false},
+    {"triggers_log", kDebugTriggersLog, true},
+    {"camera_log", kDebugCameraLog, true},
+    {"actions_log", kDebugActionsLog, true},
+    {"controller_log", kDebugControllerLog, true},
+    {"physics_log", kDebugPhysicsLog, false},
+    {"sound_log", kDebugSoundLog, false},
+    {"animation_event", kDebugAnimationEvent, false},
+};
+
+// The line that is logged for a key whose flag is on.
+std::string enabled_line(const DebugKey& key) {
+    return std::string("Enabled flag [debug] ") + key.name + ".";
+}
+
+// The flags word that an empty "debug" category gives.
+uint32_t default_debug_word() {
+    uint32_t word = 0;
+    for (const DebugKey& key : kDebugKeys) {
+        if (key.on_by_default) word |= key.flag;
+    }
+    return word;
+}
+
+// Checks the complete flags word, and that the log holds one line for each key that is on and
+// nothing else. The order of the lines is left to the test of the defaults.
+void expect_debug_word(uint32_t word, const LogCapture& log, const std::string& label) {
+    EXPECT_EQ(debug_flags(), word) << label;
+    size_t lines = 0;
+    for (const DebugKey& key : kDebugKeys) {
+        const size_t wanted = (word & key.flag) != 0 ? 1 : 0;
+        EXPECT_EQ(log.count(enabled_line(key)), wanted) << label << ": " << key.name;
+        lines += wanted;
+    }
+    EXPECT_EQ(log.texts().size(), lines) << label;
+}
 
 }  // namespace
 
@@ -588,17 +645,12 @@
 
     // The messages follow the order in which the keys are looked up. Flags that stay off, such as
     // input_log and sound_log, leave no line, so the nine lines match the nine bits checked below.
-    const std::vector<std::string> expected = {
-        "Enabled flag [debug] resource_log.",
-        "Enabled flag [debug] script_call_log.",
-        "Enabled flag [debug] quest_log.",
-        "Enabled flag [debug] enable_script_msg.",
-        "Enabled flag [debug] enable_script_log_msg.",
-        "Enabled flag [debug] triggers_log.",
-        "Enabled flag [debug] camera_log.",
-        "Enabled flag [debug] actions_log.",
-        "Enabled flag [debug] controller_log.",
-    };
+    std::vector<std::string> expected;
+    for (const DebugKey& key : kDebugKeys) {
+        if (key.on_by_default) expected.push_back(enabled_line(key));
+    }
+    // The literal word below also holds the defaults in the table to their bits.
+    EXPECT_EQ(debug_flags(), default_debug_word());
     EXPECT_EQ(log_.texts(), expected);
     EXPECT_EQ(debug_flags(), 0x1u | 0x2u | 0x4u | 0x8u | 0x10000u | 0x40u | 0x80u | 0x100u | 0x200u);
 }
@@ -616,9 +668,39 @@
     EXPECT_TRUE(debug_flag(kDebugAnimationEvent));
     EXPECT_TRUE(debug_flag(kDebugQuestLog));
     EXPECT_FALSE(log_.contains("Enabled flag [debug] resource_log."));
+    // The four keys move their own bits and leave the rest of the word at its defaults.
+    const uint32_t kept = default_debug_word() & ~(kDebugResourceLog | kDebugCameraLog);
+    expect_debug_word(kept | kDebugSoundLog | kDebugAnimationEvent, log_, "four keys");
     // animation_event is the last flag enabled here, because record_device_calls, the one key
     // after it, is not set.
     EXPECT_EQ(log_.texts().back(), "Enabled flag [debug] animation_event.");
+}
+
+// One key at a time, so that two keys with their bits exchanged cannot hide behind each other.
+TEST_F(ConfigurationReaders, EachDebugKeySwitchesItsOwnBitAlone) {
+    for (const DebugKey& key : kDebugKeys) {
+        for (bool on : {false, true}) {
+            MainStore store;
+            LogCapture log;
+            const std::string line = std::string(key.name) + (on ? " = yes" : " = no");
+            store.parse("[debug]\n" + line + "\n");
+            // The bit starts in the opposite state, so the reader has to move it.
+            debug_flags() = on ? 0u : 0xFFFFFFFFu;
+            read_debug_flags();
+            const uint32_t others = default_debug_word() & ~key.flag;
+            expect_debug_word(on ? (others | key.flag) : others, log, line);
+        }
+    }
+}
+
+// A key added to one of the two tables alone would go without one of the checks.
+TEST_F(ConfigurationReaders, DebugFlagKeysAgreeWithTheStepTable) {
+    std::vector<std::string> expected;
+    for (const DebugKey& key : kDebugKeys) expected.push_back(std::string("debug:") + key.name);
+    expected.push_back("debug:record_device_calls");
+    const StepKeys& last = step_table().back();
+    ASSERT_STREQ(last.step, "read_debug_flags");
+    EXPECT_EQ(last.keys, expected);
 }
 
 // The game records no device calls unless the debug key asks, whatever the
